The size of a flat node record is worked out by a formula that stands apart from the code that writes the record's items. Anyone who changes an item must keep the two in agreement by hand, and a slip gives wrong operand offsets. The size and the written bytes should follow from one statement of the record's items. Writing a record should also stop using the node's FlatPosition as its running cursor. The bytes, the offsets, the returned size and the final FlatPosition must stay as they are. After a failed call, FlatPosition may simply keep its earlier value.

FlattenExpression works in two steps. The first gives each node a place in the buffer, and the second writes the records there. The first step needs the size of a record before any byte of it exists, and it gets that size from RecordSize, which adds L::kFixedRecordSize, the text length, the name length and the value length. The second step calls WriteRecord, which sends the items one after another. The operand offsets are right only while these two functions agree.

Today they do agree. Take a constant node whose Text is "5", with an empty ColumnName and a DataSize of 4. RecordSize gives 98 + 1 + 0 + 4, which is 103. The writer puts 17 lengths of 4 bytes each, so 68 bytes, then 30 bytes of fixed-size items, 1 byte of text and 4 bytes of value, which is also 103. The header states the same 98 as a sum of its own constants.

The trouble is that nothing in the code ties the two together. Suppose that someone widens FieldNo from Int16 to Int32 in the writer and leaves the header's constants alone. Each record then grows by 2 bytes, while RecordSize still returns the old figure, so every record after the root is placed 2 bytes too early and overwrites the last 2 bytes of the record before it, which belong to that record's Third offset. The compiler accepts this without a word. I want the size to come from the same item calls that produce the bytes, so that such a change carries through to the layout by itself.

The second awkward point is the cursor. RecordWriter holds a reference to the node and advances node_.FlatPosition with each item. The field therefore means the start of the record during layout, some point inside it during writing, and its end afterwards. It also means that the writer needs a mutable node merely to read its fields. A cursor that belongs to the writer is simpler, and the record function can then take a const TExpToken.

My solution is to turn WriteRecord into a function template, PutRecord, that gives the items to whatever object it receives. One such object is the existing RecordWriter. The other is a small RecordMeter with the same calls, which adds L::kLengthSize plus the item's length to a 64-bit total and stores nothing else. RecordSize stays as the name that the layout loop calls, but it now runs PutRecord over a meter and returns the total.

There are two other ways that the code itself suggests. One is to append each record to a growing vector during the walk and patch the parent's offset afterwards. That also removes the separate formula, but the check against INT32_MAX would then come after much of a huge form had already been built, and the parent's offset item would have to be found again inside its finished record. The other is to keep the formula and assert that it matches the written length. That only reports a disagreement, whereas I prefer that it cannot arise.

RecordMeter must not depend on fields that are not ready. When RecordSize runs for a node, its LeftOffset, RightOffset and ThirdOffset may still hold values from an earlier call, because the layout loop resets them a little later. This does no harm, since the meter ignores the value given to Int32 and counts only its four bytes plus the length. I want a comment at RecordSize that says so, because the call order looks suspicious at first sight.

The total has to stay 64-bit. The layout loop compares end with INT32_MAX and throws std::bad_alloc above it, and that comparison is only meaningful if the sum itself has not wrapped. The meter therefore converts the size_t length in Bytes to int64_t before adding. The narrowing to int32_t in the writer's Bytes remains safe, because writing begins only after the whole form has passed the check.

The value item needs one change in its signature. Value(int32_t n) reads node_.Value, and without a node in the writer it has to receive the vector as a parameter. Its behaviour stays the same: with a DataSize of 300 and a Value buffer of 256 bytes, it writes the length 300, copies 256 bytes and advances by 300, so the remaining 44 bytes stay zero from the zero-filled buffer. The meter counts the same 300 bytes plus 4 for the length, whatever the size of the buffer.

With its own cursor, the writer no longer needs to be made anew for each node. The layout loop puts each node into the list at the moment it assigns that node's place, so the list is in record order and the records follow one another without gaps. One RecordWriter that starts at 0 can go through the whole buffer, and after each record I store its Position() in the node's FlatPosition. That is the same end-of-record value that the field holds today after a successful call.

A small tree shows that the results agree. The root has Text "=" and two operands: a column with Text "A" and ColumnName "A", and the constant "5" from above. The root takes 99 bytes, the column 100 and the constant 103. Under the present code LeftOffset is 99, RightOffset is 199, the three FlatPosition values end at 99, 199 and 302, and the size is 302. With one writer the cursor stands at 99, 199 and 302 after the three records, and the offsets come from the same next values as before.

One difference shows up only on failure. At present the layout loop stores the record's start in FlatPosition as it goes, so a throw midway leaves starts in the nodes that it has already visited. In the new form the parent's offset takes next directly, and FlatPosition is assigned only during writing, so it keeps its earlier value if the layout step or the allocation of the flat vector throws. The header's promise for a failure is about the buffer, and that still holds because the swap comes last. I do not expect any caller to read FlatPosition after an exception.

The existing tests already expect sizes of 103, 308, 412 and 701 from FlattenExpression, and these pin the meter against fixed numbers. They matter more now, because L::kFixedRecordSize no longer enters the calculation, and such sizes are what ties the header's 98 to the item calls. A useful further test would flatten the three-node tree above and check both offsets and all three FlatPosition values, then flatten it again and expect identical bytes. A node whose DataSize exceeds its Value buffer is also worth a case, to pin the zero bytes at the end.

@@ -16,19 +16,34 @@
 // Value bytes sent; a negative DataSize sends none.
 int32_t ValueLength(const TExpToken& t) { return std::max(t.DataSize, 0); }
 
-int64_t RecordSize(const TExpToken& t) {
-    return L::kFixedRecordSize + static_cast<int64_t>(t.Text.size()) +
-           static_cast<int64_t>(NameLength(t)) + ValueLength(t);
-}
+// A record's items go to one of two classes with the same calls: the meter
+// adds up the bytes they take, the writer puts them into the buffer.
+class RecordMeter {
+public:
+    void Bytes(const void*, size_t n) { Item(static_cast<int64_t>(n)); }
+    void Byte(uint8_t) { Item(sizeof(uint8_t)); }
+    void Int16(int16_t) { Item(sizeof(int16_t)); }
+    void Int32(int32_t) { Item(sizeof(int32_t)); }
+    void Value(const std::vector<uint8_t>&, int32_t n) { Item(n); }
 
+    int64_t Size() const { return size_; }
+
+private:
+    // An item of n bytes and the length before it.
+    void Item(int64_t n) { size_ += L::kLengthSize + n; }
+
+    int64_t size_ = 0;
+};
+
+// Writes items one after another from the start of the buffer.
 class RecordWriter {
 public:
-    RecordWriter(uint8_t* buffer, TExpToken& node) : buffer_(buffer), node_(node) {}
+    explicit RecordWriter(uint8_t* buffer) : buffer_(buffer) {}
 
     void Bytes(const void* data, size_t n) {
         PutInt32(static_cast<int32_t>(n));
-        if (n) std::memcpy(buffer_ + node_.FlatPosition, data, n);
-        node_.FlatPosition += static_cast<int32_t>(n);
+        if (n) std::memcpy(buffer_ + position_, data, n);
+        position_ += static_cast<int32_t>(n);
     }
     void Byte(uint8_t v) { Bytes(&v, 1); }
     void Int16(int16_t v) {
@@ -42,12 +57,15 @@
     }
     // The first n bytes of the value; bytes past its buffer are sent as zero
     // (the record buffer is zero-filled).
-    void Value(int32_t n) {
+    void Value(const std::vector<uint8_t>& value, int32_t n) {
         PutInt32(n);
-        const size_t have = std::min(static_cast<size_t>(n), node_.Value.size());
-        if (have) std::memcpy(buffer_ + node_.FlatPosition, node_.Value.data(), have);
-        node_.FlatPosition += n;
+        const size_t have = std::min(static_cast<size_t>(n), value.size());
+        if (have) std::memcpy(buffer_ + position_, value.data(), have);
+        position_ += n;
     }
+
+    // The end of what has been written so far.
+    int32_t Position() const { return position_; }
 
 private:
     static void Encode32(int32_t v, uint8_t* b) {
@@ -55,16 +73,18 @@
         for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(u >> (8 * i));
     }
     void PutInt32(int32_t v) {
-        Encode32(v, buffer_ + node_.FlatPosition);
-        node_.FlatPosition += L::kLengthSize;
+        Encode32(v, buffer_ + position_);
+        position_ += L::kLengthSize;
     }
 
     uint8_t* buffer_;
-    TExpToken& node_;
+    int32_t position_ = 0;  // where the next item goes
 };
 
-void WriteRecord(uint8_t* buffer, TExpToken& t) {
-    RecordWriter w(buffer, t);
+// The items of a node's record in their order, given to a RecordMeter or a
+// RecordWriter. Both the size and the bytes of a record come from here.
+template <typename Items>
+void PutRecord(Items& w, const TExpToken& t) {
     w.Bytes(t.Text.data(), t.Text.size());
     w.Byte(static_cast<uint8_t>(t.TokenClass));
     w.Byte(static_cast<uint8_t>(t.Operator));
@@ -72,7 +92,7 @@
     w.Bytes(t.ColumnName.data(), NameLength(t));
     w.Int16(t.FieldNo);
     w.Int32(ValueLength(t));
-    w.Value(ValueLength(t));
+    w.Value(t.Value, ValueLength(t));
     w.Byte(t.IsNull ? 1 : 0);
     w.Int32(t.PrefixLength);
     w.Byte(t.CaseInsensitive ? 1 : 0);
@@ -82,6 +102,13 @@
     w.Int32(t.Left ? t.LeftOffset : 0);
     w.Int32(t.Right ? t.RightOffset : 0);
     w.Int32(t.Third ? t.ThirdOffset : 0);
+}
+
+// The operand offsets need not be known yet: their items have a fixed size.
+int64_t RecordSize(const TExpToken& t) {
+    RecordMeter meter;
+    PutRecord(meter, t);
+    return meter.Size();
 }
 
 }  // namespace
@@ -105,8 +132,7 @@
         const int64_t end = next + RecordSize(t);
         // Offsets and lengths of the form are 32-bit.
         if (end > INT32_MAX) throw std::bad_alloc();
-        t.FlatPosition = static_cast<int32_t>(next);
-        if (p.offsetInParent) *p.offsetInParent = t.FlatPosition;
+        if (p.offsetInParent) *p.offsetInParent = static_cast<int32_t>(next);
         t.LeftOffset = t.RightOffset = t.ThirdOffset = 0;
         nodes.push_back(&t);
         next = end;
@@ -116,7 +142,13 @@
     }
 
     std::vector<uint8_t> flat(static_cast<size_t>(next), 0);
-    for (TExpToken* t : nodes) WriteRecord(flat.data(), *t);
+    // The nodes are listed in record order and the records leave no gaps, so
+    // one writer goes through the whole buffer.
+    RecordWriter writer(flat.data());
+    for (TExpToken* t : nodes) {
+        PutRecord(writer, *t);
+        t->FlatPosition = writer.Position();  // the end of its record
+    }
     buffer.swap(flat);
     return static_cast<int32_t>(next);
 }
